When a joined form's page does not look as it does alone, the corpus test says only that the page "looks different". A maintainer cannot tell a shifted field from a faint change of shade, a page of another size or a page that was not drawn. The closing count is just as silent about the pairs and pages that were passed over, and it is satisfied even if no page image was ever compared. Failures should say what differs and where, the closing checks should report what was covered, and a run that compares no page should fail.

The test compares two page images as whole strings: the page drawn from the joined file and the same page drawn from the form on its own. When they differ, EXPECT_TRUE prints the page number and "looks different". The comparison is strict and right, but the message discards everything the two images could say about the cause.

That matters because the possible causes are unlike each other. A field drawn in another font changes a small block of pixels strongly, while a change of shade alters many pixels weakly. A wrong page box changes the image size, and a broken page may give no image at all. Under the present message all four read the same, and the reader has to repeat the join and the drawing by hand to learn which one it is.

There is a second gap in the same loop. A page whose image is empty in alone is skipped, because Poppler cannot draw some damaged pages by themselves, and that is reasonable. However, ++compared runs after the loop whether or not any page was compared. If every image in alone were empty, each pair that does not ask readers would still be counted, and the final EXPECT_GT could pass without one comparison.

I keep the equality check exactly as strict as it is and add a description that is built only for the failure message. A tolerance, such as allowing a few differing pixels, would be the other obvious direction, but it would loosen the promise that the pages look as they do alone. The equality of the bytes still decides, and the description only explains the verdict.

To describe a difference I have to read the images. They are binary PPM files, as the .ppm output of pdftoppm is: a short text header with the width, the height and the highest channel value, one blank, and then three bytes for each pixel. ReadPpm needs nothing beyond the standard library for that, so starting another outside program to compare images is not worth it. It accepts only the P6 form with 255 as the highest value, and it requires exactly as many pixel bytes as the header promises.

The header needs one piece of care. Formatted extraction skips leading blanks, so reading the pixels with the same operator would swallow pixel bytes that happen to equal a space or a line feed. I therefore take exactly one character after the number 255 and read the rest through istreambuf_iterator, which skips nothing. A dark pixel made of such bytes is perfectly possible, so a test should pin this.

DescribeDifference then goes from the coarse causes to the fine ones. An empty joined image is reported as not drawn. If either image cannot be parsed, the text says so and does not guess. If the sizes differ, both sizes are given and no pixels are compared, because positions in images of different widths do not correspond. Only images of the same size are walked pixel by pixel.

For those it reports how many pixels differ, the range of columns and rows that holds them, and the largest difference in a single channel. The range points to the place on the page, and the largest difference separates a missing glyph from a slight shade. Columns and rows count from 1, in line with the page number in the same message. If the bytes differ but no pixel does, only the header can differ, and the text says that the same pixels are written differently.

Take a white image of 4 by 3 pixels, and a second one in which the first channel of the pixel at column 2, row 2 is 0 and the last channel of the pixel at column 4, row 3 is 0xf0. For page 1 the present message is "page 1 looks different". The new one reads "page 1 differs in 2 of 12 pixels, in columns 2 to 4 and rows 2 to 3, by up to 255 levels". The 255 comes from the first pixel, since the second differs by only 15.

For a size change, take an image of 2 by 1 pixels against one of 1 by 2. Both hold six pixel bytes, so comparing lengths alone would not expose the problem. The new text is "is 1 x 2 pixels instead of 2 x 1", where the present test again says only that the page looks different.

For the closing checks I count three more things: the pages actually compared, the pages skipped because they could not be drawn alone, and the pairs whose joined form still asks readers to draw the fields. All of them go into one text that follows both final checks. If the number of compared pairs drops below the limit, that text shows at once whether more joins now leave their fields to readers. Pairs are counted once per order and skipped pages once per order too, just as compared is counted.

The new requirement is that at least one page was compared. I considered counting a pair only when one of its pages was compared, which would be stricter. That would change the meaning of the existing limit, though, and how many corpus forms have no page Poppler can draw alone still has to be checked. With 100 forms and kStep equal to 1, the present limit asks for more than 50 compared pairs, and it keeps doing so. Requiring a page count above 0 closes the empty run without touching that limit, because the comment in the loop speaks of only some damaged pages.

The describing code should be tested without the corpus. In a healthy run no pages differ, so it would never execute there, and a mistake in it would surface only when someone relies on it. I add plain TEST cases with tiny handmade images, outside the FormLooksCorpus fixture, so they run even where its SetUp would skip for a missing corpus. They pin the exact texts for differing pixels, pixel bytes that are blanks, another size, a page that is not drawn, an image cut short, and equal pixels under another header.

The cost to a passing run is negligible. Googletest evaluates the streamed message only when the expectation fails, so no image is parsed while the pages match, and the loop makes the same Render calls as before. The change needs two more standard headers, cstdlib for std::abs on integers and optional for the result of ReadPpm. Everything else stays within the anonymous namespace, so nothing outside this test is affected.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,6 +36,83 @@
     bool leftToReader = false;
     bool hasFields = false;
 };
+
+// A drawn page, three bytes a pixel.
+struct PageImage {
+    size_t width = 0;
+    size_t height = 0;
+    std::string pixels;
+};
+
+// The image of a binary PPM file; none when the bytes are no whole one of one byte a channel.
+std::optional<PageImage> ReadPpm(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::string magic;
+    PageImage image;
+    int highest = 0;
+    if (!(in >> magic >> image.width >> image.height >> highest) || magic != "P6" ||
+        highest != 255) {
+        return std::nullopt;
+    }
+    // One blank ends the header; a blank after it is a pixel's.
+    in.get();
+    image.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (image.pixels.size() != image.width * image.height * 3) {
+        return std::nullopt;
+    }
+    return image;
+}
+
+// What sets the page `drawn` apart from the page `expected`, for the message of a failed
+// comparison. Columns and rows count from 1.
+std::string DescribeDifference(const std::string& expected, const std::string& drawn) {
+    if (drawn.empty()) {
+        return "is not drawn";
+    }
+    const std::optional<PageImage> alone = ReadPpm(expected);
+    const std::optional<PageImage> joined = ReadPpm(drawn);
+    if (!alone || !joined) {
+        return "differs, in an image that cannot be read";
+    }
+    std::ostringstream text;
+    if (alone->width != joined->width || alone->height != joined->height) {
+        text << "is " << joined->width << " x " << joined->height << " pixels instead of "
+             << alone->width << " x " << alone->height;
+        return text.str();
+    }
+    size_t differing = 0;
+    int strongest = 0;
+    size_t left = alone->width;
+    size_t right = 0;
+    size_t top = alone->height;
+    size_t bottom = 0;
+    for (size_t at = 0; at < alone->pixels.size(); at += 3) {
+        int strength = 0;
+        for (size_t channel = at; channel < at + 3; ++channel) {
+            strength = std::max(strength,
+                                std::abs(static_cast<unsigned char>(alone->pixels[channel]) -
+                                         static_cast<unsigned char>(joined->pixels[channel])));
+        }
+        if (strength == 0) {
+            continue;
+        }
+        const size_t column = at / 3 % alone->width + 1;
+        const size_t row = at / 3 / alone->width + 1;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        strongest = std::max(strongest, strength);
+        ++differing;
+    }
+    if (differing == 0) {
+        return "has the same pixels, written differently";
+    }
+    text << "differs in " << differing << " of " << alone->pixels.size() / 3
+         << " pixels, in columns " << left << " to " << right << " and rows " << top << " to "
+         << bottom << ", by up to " << strongest << " levels";
+    return text.str();
+}
 
 bool Joinable(const fs::path& path) {
     TWideFileStream file(path.u16string(), TWideFileStream::kModeRead);
@@ -76,6 +155,32 @@
     return forms;
 }
 
+std::string Ppm(int width, int height, const std::string& pixels) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + pixels;
+}
+
+TEST(FormLooksPageDifference, TellsWhereAndHowStronglyPixelsDiffer) {
+    const std::string white(4 * 3 * 3, '\xff');
+    std::string marked = white;
+    marked[(1 * 4 + 1) * 3] = '\x00';
+    marked[(2 * 4 + 3) * 3 + 2] = '\xf0';
+    EXPECT_EQ(DescribeDifference(Ppm(4, 3, white), Ppm(4, 3, marked)),
+              "differs in 2 of 12 pixels, in columns 2 to 4 and rows 2 to 3, by up to 255 levels");
+    // Pixels whose bytes are blanks are not taken for the header's.
+    EXPECT_EQ(DescribeDifference(Ppm(1, 1, "\n \n"), Ppm(1, 1, "\n  ")),
+              "differs in 1 of 1 pixels, in columns 1 to 1 and rows 1 to 1, by up to 22 levels");
+}
+
+TEST(FormLooksPageDifference, TellsPagesThatCannotBeComparedByPixel) {
+    const std::string page = Ppm(2, 1, "abcdef");
+    EXPECT_EQ(DescribeDifference(page, Ppm(1, 2, "abcdef")), "is 1 x 2 pixels instead of 2 x 1");
+    EXPECT_EQ(DescribeDifference(page, ""), "is not drawn");
+    EXPECT_EQ(DescribeDifference(page, Ppm(2, 1, "abc")),
+              "differs, in an image that cannot be read");
+    EXPECT_EQ(DescribeDifference(page, "P6 2 1 255\nabcdef"),
+              "has the same pixels, written differently");
+}
+
 class FormLooksCorpus : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -125,6 +230,9 @@
     ASSERT_FALSE(asking.empty());
     const fs::path output = scratch_ / "joined.pdf";
     int compared = 0;
+    int comparedPages = 0;
+    int undrawnAlone = 0;
+    int leftToReaders = 0;
     for (size_t i = 0; i < own.size(); i += kStep) {
         const FormFile& form = own[i];
         const FormFile& partner = asking[i % asking.size()];
@@ -147,21 +255,31 @@
                 EXPECT_EQ(asks, !library.UndrawnFields.empty());
             }
             if (asks) {
+                ++leftToReaders;
                 continue;
             }
             const int first = formFirst ? 1 : partner.pages + 1;
             for (size_t page = 0; page < alone.size(); ++page) {
                 // Poppler cannot draw some damaged pages alone, which the join's copy repairs.
-                if (!alone[page].empty()) {
-                    EXPECT_TRUE(Render(output, first + static_cast<int>(page)) == alone[page])
-                        << "page " << page + 1 << " looks different";
+                if (alone[page].empty()) {
+                    ++undrawnAlone;
+                    continue;
                 }
+                const std::string drawn = Render(output, first + static_cast<int>(page));
+                EXPECT_TRUE(drawn == alone[page])
+                    << "page " << page + 1 << " " << DescribeDifference(alone[page], drawn);
+                ++comparedPages;
             }
             ++compared;
         }
     }
+    const std::string tally = std::to_string(compared) + " pairs compared on " +
+                              std::to_string(comparedPages) + " pages, " +
+                              std::to_string(undrawnAlone) + " pages not drawn alone, " +
+                              std::to_string(leftToReaders) + " pairs left to readers";
+    EXPECT_GT(comparedPages, 0) << tally;
     // Half the pairs at least: the rest keep their flag for a value no font of theirs can write.
-    EXPECT_GT(compared, static_cast<int>(own.size() / kStep) / 2);
+    EXPECT_GT(compared, static_cast<int>(own.size() / kStep) / 2) << tally;
 }
 
 }  // namespace
